When an archive is moved to another file system, its source is removed some time after the copy was made, without a look at what the source holds by then. An archive that is still being downloaded, or that is saved again in the meantime, loses its newer content, and the move is reported as a success. Such a move should fail instead if the source's type, size or modification time has changed since copying began. The source stays where it is, no copy remains in the destination, and the reported reason says that the file changed.

A move across file systems is a copy followed by a removal, and the two steps are not close together. Move copies the source to a temporary name and pushes a Copy onto the batch. The batch only completes once it reaches kBatchFiles or kBatchBytes, or when something else makes it complete. CompleteBatch then calls syncfs, renames each temporary file to its final name, calls fsync on the directory, and only then unlinks the sources.

That last unlink goes by name alone. A Copy holds from, to and temporary, so nothing in it says what the source looked like when it was read. If another program appends to the file or saves a new one under the same name in the meantime, CompleteBatch removes the newer content and keeps the older copy. It also records error 0, so the callback hears that the move is complete.

Take an archive that is still being downloaded and holds 104857600 bytes when Move copies it. By the time the batch completes, the download has brought it to 157286400 bytes. Under the present lines the destination receives the 104857600-byte copy, copy->from is unlinked, and the outcome is a success. The last 52428800 bytes are gone, and what remains is a truncated archive under a good name.

With the change, the recorded size is 104857600 and the later lstat reports 157286400, so the two versions differ. The temporary file is unlinked, the source is left alone, and the callback receives the reason "File changed while it was being moved". An archive that nobody touches gives the same type, size and modification time at every check, so it is placed and its source removed as it is today.

The record has to be taken before the source is opened. If I took it after the copying, a write that landed halfway through the read would already be part of the record and would pass as unchanged. Taking it with lstat in Move, ahead of the open, also means that one place serves both regular files and symbolic links. CopyToTemporary and LinkToTemporary can keep their signatures. If the file is replaced between that lstat and the open, the record belongs to the older file and the later comparison normally fails, which errs on the side of keeping the source.

What to compare needs some care. The inode number looks like the obvious identity, but not every file system keeps it stable. FAT stores none on disk, so Linux hands out a number when it loads the file, and the same file can come back with another one later. Archives on a memory stick would then be refused for no reason. I leave the inode out and compare the file type, the size and the modification time down to the nanosecond.

I leave two other times out as well. The access time can move because of the copying itself, so it would accuse us of our own read. The status change time would catch a program that rewrites a file and then restores its modification time, but it also moves on a plain chmod or when another hard link is made, and neither of those alters the content. The price is that a rewrite which keeps the type, the size and the modification time passes unnoticed, and I accept that.

I considered holding the source open until the batch completes and comparing through the descriptor. That would keep one more descriptor open per waiting copy, and it would miss the case where a new file has been renamed over the old name, because the descriptor would still show the old file. What unlink acts on is the name, so the check has to look at the name too.

There are three points at which the check earns its place. Right after the copying, Move can already tell that a file is being written, so it drops the temporary file and reports at once instead of letting the copy wait for the batch and be flushed with it. After syncfs, CompleteBatch checks before the rename, so that an outdated copy does not take the archive's name. After the fsync it checks once more, directly before the unlink, because that flush takes time as well.

The last check fits the rule that is already there: a source that cannot be removed takes its copy back, so that the archive stays in exactly one place. A changed source simply becomes a second reason for the same step. A very small window remains between the final lstat and the unlink, since no call removes a name only if its file is unchanged. That window is two adjacent system calls, whereas today it spans the wait for the batch and both flushes.

A source that has vanished is a separate case. Today the copy is placed, the unlink fails with ENOENT, and the copy is taken back. With the check in front, lstat fails with ENOENT first, and that error is passed on in the system's own words. The result for the caller is the same, except that the copy does not briefly appear in the destination.

The new reason has no errno value that suits it. EBUSY reads as "Device or resource busy" and ESTALE as "Stale file handle", and neither tells a user what happened. Outcomes therefore carries std::optional<Failure> instead of an error number, and CompleteBatch converts errno to a Failure where it records it. The overload of Deliver that takes an int stays for the direct results in Move. The callback already receives either nothing or a Failure, so callers need no change, and the reasons for the existing errors keep their text.

The cost is one lstat before each copy, one after it, and two while the batch completes. Next to reading and flushing an archive that should not matter. A plain rename within one file system returns from Move before any of this, and it has no such problem, because the file itself moves and a program writing to it keeps writing to the same file.

A test needs a source and a destination on different file systems. It should move a file, append to the source before the batch completes, and then expect a failure whose reason is the new text, the source intact with the appended bytes, and neither the target nor a temporary file in the destination. A second case should put a new file of a different size in place of the source, and a third should do the same to a symbolic link with a target text of another length. An untouched file in the same batch should still arrive and lose its source, which pins down that one changed archive does not hold back the others.

@@ -76,6 +76,38 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What a file looked like at one moment, to tell later whether it has changed since. No
+// inode number: some file systems (FAT among them) may number the same file afresh when
+// it is looked up again. No access time: copying a file moves it.
+struct Version {
+    mode_t type = 0;
+    off_t size = 0;
+    timespec modified{};
+};
+
+Version VersionOf(const struct stat& st) {
+    return {st.st_mode & S_IFMT, st.st_size, st.st_mtim};
+}
+
+bool SameVersion(const Version& first, const Version& second) {
+    return first.type == second.type && first.size == second.size &&
+           first.modified.tv_sec == second.modified.tv_sec &&
+           first.modified.tv_nsec == second.modified.tv_nsec;
+}
+
+// Why the file `path` must not be given up for a copy begun when it was at `version`;
+// nothing while it is still what was copied.
+std::optional<Failure> CheckUnchanged(const std::string& path, const Version& version) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return FailureFromErrno(errno);
+    }
+    if (!SameVersion(VersionOf(st), version)) {
+        return Failure{"File changed while it was being moved"};
+    }
+    return std::nullopt;
+}
+
 // A file named relative to a directory descriptor (AT_FDCWD: by its full path).
 struct Place {
     int directory = AT_FDCWD;
@@ -284,6 +316,7 @@
     std::string from;
     std::string to;
     std::string temporary;
+    Version version;  // of the source, taken before it was opened for copying
 };
 
 // Copies made and not yet put in place, all in one destination directory.
@@ -301,8 +334,8 @@
                        [&](const Copy& copy) { return copy.from == from; });
 }
 
-// Each archive's source with its error number, 0 when the move is complete.
-using Outcomes = std::vector<std::pair<std::string, int>>;
+// Each archive's source with the reason its move failed, nothing when it is complete.
+using Outcomes = std::vector<std::pair<std::string, std::optional<Failure>>>;
 
 void Deliver(const MoveOutcome& outcome, const std::string& from, int error) {
     if (error == 0) {
@@ -313,14 +346,15 @@
 }
 
 void Deliver(const MoveOutcome& outcome, const Outcomes& outcomes) {
-    for (const auto& [from, error] : outcomes) {
-        Deliver(outcome, from, error);
+    for (const auto& [from, failure] : outcomes) {
+        outcome(from, failure);
     }
 }
 
 // Flushes the batch's copies, puts them in place and removes their sources, in that
-// order, so that a source only goes once its copy is durable under its own name. Touches
-// nothing but the batch: it runs beside the copying of the next one.
+// order, so that a source only goes once its copy is durable under its own name, and only
+// while it is still what was copied. Touches nothing but the batch: it runs beside the
+// copying of the next one.
 Outcomes CompleteBatch(const Batch& batch) {
     Outcomes outcomes;
     outcomes.reserve(batch.copies.size());
@@ -328,40 +362,51 @@
     // always holds a whole archive, even after a power cut. A failed flush keeps every
     // source of the batch.
     if (::syncfs(batch.directoryFd.get()) != 0) {
-        const int error = errno;
+        const Failure failure = FailureFromErrno(errno);
         for (const auto& copy : batch.copies) {
             ::unlink(copy.temporary.c_str());
-            outcomes.emplace_back(copy.from, error);
+            outcomes.emplace_back(copy.from, failure);
         }
         return outcomes;
     }
     std::vector<const Copy*> placed;
     for (const auto& copy : batch.copies) {
-        if (const int error = RenameNoReplace(copy.temporary, copy.to); error != 0) {
+        // The copy of a source that changed while the batch was waiting is out of date and
+        // does not get the archive's name.
+        auto failure = CheckUnchanged(copy.from, copy.version);
+        if (!failure) {
+            if (const int error = RenameNoReplace(copy.temporary, copy.to); error != 0) {
+                failure = FailureFromErrno(error);
+            }
+        }
+        if (failure) {
             ::unlink(copy.temporary.c_str());
-            outcomes.emplace_back(copy.from, error);
+            outcomes.emplace_back(copy.from, std::move(failure));
         } else {
             placed.push_back(&copy);
         }
     }
     // The names durable before any source goes; without that, the copies are taken back.
     if (!placed.empty() && ::fsync(batch.directoryFd.get()) != 0) {
-        const int error = errno;
+        const Failure failure = FailureFromErrno(errno);
         for (const auto* copy : placed) {
             ::unlink(copy->to.c_str());
-            outcomes.emplace_back(copy->from, error);
+            outcomes.emplace_back(copy->from, failure);
         }
         return outcomes;
     }
     for (const auto* copy : placed) {
-        // A source that cannot be removed takes its copy back, so that the archive stays
-        // in exactly one place.
-        int error = 0;
-        if (::unlink(copy->from.c_str()) != 0) {
-            error = errno;
+        // Checked once more at the last moment, since flushing the names took time too. A
+        // source that has changed or cannot be removed takes its copy back, so that the
+        // archive stays in exactly one place.
+        auto failure = CheckUnchanged(copy->from, copy->version);
+        if (!failure && ::unlink(copy->from.c_str()) != 0) {
+            failure = FailureFromErrno(errno);
+        }
+        if (failure) {
             ::unlink(copy->to.c_str());
         }
-        outcomes.emplace_back(copy->from, error);
+        outcomes.emplace_back(copy->from, std::move(failure));
     }
     return outcomes;
 }
@@ -434,6 +479,13 @@
     std::string temporary;
     std::uint64_t bytes = 0;
     int copyError = 0;
+    // Taken before the source is opened, so that a change made during the copying shows.
+    struct stat before {};
+    if (::lstat(from.c_str(), &before) != 0) {
+        Deliver(outcome_, from, errno);
+        return;
+    }
+    const Version version = VersionOf(before);
     // O_NOFOLLOW: a link is never opened, even one put there after the archive was found.
     FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (source.valid()) {
@@ -450,7 +502,14 @@
         Deliver(outcome_, from, copyError);
         return;
     }
-    batch.copies.push_back({from, to, std::move(temporary)});
+    // A source that is still being written often shows by now: its copy need not wait for
+    // the batch or be flushed with it.
+    if (const auto failure = CheckUnchanged(from, version)) {
+        ::unlink(temporary.c_str());
+        outcome_(from, failure);
+        return;
+    }
+    batch.copies.push_back({from, to, std::move(temporary), version});
     batch.bytes += bytes;
     if (batch.copies.size() >= kBatchFiles || batch.bytes >= kBatchBytes) {
         StartCompleting();
